The oven's numbered parameters are declared twice: a read row and a write row each repeat the read code and state the scale on their own. Nothing ties the two together. If a parameter were read in hundredths and written in thousandths, the file would still compile, and its writes would fail their read-back on the bench. A reused command type would go unnoticed as well.

State each numbered parameter's code, scale, access and write confirmation in one place, and make the build fail when two oven commands share a command type. Reads and writes must behave exactly as they do today.

The present table spells out every numbered parameter by hand. A writable parameter needs two entries, for example ParamRead(0x2C, kThousandths) and ParamWrite(0x2C, oven_encoding::kThousandths). The first carries a reply format, which is an int, and the second carries a ValueEncoding. Both entries repeat the read code, and both express the same scale in two unrelated types.

The names make this easy to get wrong. Because of using namespace reply_format, a bare kHundredths in the table means the reply format, while oven_encoding::kHundredths means the encoding. They look like one constant and are not. The compiler rejects one in place of the other, but it accepts kHundredths on the read row next to oven_encoding::kThousandths on the write row.

Such a mismatch would be quiet and confusing. Take 1.25 written to a parameter with a thousandths encoding and a hundredths reply format. The write sends 1250, the read-back decodes 1250 as 12.5, and 12.5 is compared with 1.25. No round can match, so the call returns -1 after its retries, although the board has accepted a value. The symptom points at the hardware when the cause is one word in a table.

All the scales agree today, so this is not a fix for a wrong value. Parameter 0x14 uses hundredths both ways, 0x2C uses thousandths both ways, and the other writable ones use whole units both ways. What is missing is anything that keeps them in agreement when the list is next touched, and the list is exactly the part of this file that a new board parameter would extend.

I therefore want one entry per parameter, with the rows derived from it. OvenParameter holds the read code, the scale, whether the parameter is writable, and the verify rule of its write row. ParameterScale pairs the reply format with the encoding, and there are three such constants: kInWhole, kInHundredths and kInThousandths. The pairing is then stated three times in total instead of once per parameter, and an entry names it with a single word.

A smaller option is a helper that returns both rows for one code. It does not fit an array initialiser, because one call cannot expand into two elements, and the read-only parameters would need a second helper. A macro could do it, but nothing around these lines uses one. Building a std::array in a constexpr function keeps the table constant and needs no run-time set-up.

The command set takes its rows as a single span, so the zone rows and the parameter rows have to end up in one array. The hand-written zone rows stay as they are under the name kZoneRows. BuildOvenRows copies them first, then appends a read row for each parameter and a write row directly after it when the parameter is writable. That is the order the table has now, so I do not have to depend on how the lookup treats order. The result keeps the name kOvenRows, and the kOvenCommands definition needs no change.

The array length has to be known before it is filled. There are seven zone rows, ten parameters and eight writable parameters, which gives 25, the same number of rows as today. kRowCount computes this from the two lists, so it follows the data. If the count were ever too small, the constant evaluation would run past the array and the build would stop.

If the count were too large, the leftover elements would be default rows with type 0. One such row would be useless but unique, while two would collide. This is not a case I expect, because the count and the loop both read the same writable member. It is still a reason to keep the count expression next to the function that fills the array.

Deriving the rows does not protect against reused codes, so I add a compile-time check that every command type in kOvenRows occurs once. All the rows belong to the same group, so the type is what tells one command from another. Suppose someone lists 0x1F as a parameter while 0x1E is writable. Under the present lines both rows get type 0x1F and the file compiles. Under the new lines the static_assert fails with a message that says two rows share a type. Listing a parameter twice fails in the same way, since its read type would occur twice.

The check holds for the current data. The zone operations use types 0x01 to 0x04 and 0x07 to 0x09. The parameters use 0x14 and 0x15, then 0x18 and 0x19 as reads, and then read and write pairs starting at 0x1E, 0x20, 0x24, 0x26, 0x28, 0x2A and 0x2C. The adjacent codes 0x18 and 0x19 are only safe because 0x18 has no write row. If 0x18 were marked writable by mistake, its write type would be 0x19 and the build would refuse it.

The step between a read code and its write code is also stated twice: ParamWrite adds 1, and SetOvenParameter subtracts 1. These must remain inverses or every parameter write would look up the wrong channel, so I give the step a name, kWriteStep, and use it on both sides. The value stays 1. The calibration code passes the read code plus one to SetOvenParameter, and that contract does not change.

Two inputs show that nothing moves for callers. SetOvenParameter(gc, 0x15, 1.25) looks up channel 0x14 and finds a row with type 0x15, two data bytes, a hundredths encoding that gives 125, and a 200 ms pause. The new lines build that same row from the single 0x14 entry. SetOvenParameter(gc, 0x19, v) looks up channel 0x18, which has no write row today and has none afterwards, because the entry is marked as not writable.

The existing frame tests already cover a scaled parameter write, with -0.25 sent to 0x2D, and it should produce the same frame as before. Further tests could pin the slow pause on 0x14 and the refusal of a write to 0x19 or 0x1A, since both now come from members of an entry. The type check needs no test of its own, as it runs in every build. The conversion does rely on ChannelCommand being assignable in a constant expression. Its members are plain values and small optionals, so that is probably fine on any C++20 toolchain, but it should be confirmed on each compiler the project supports.

@@ -1,11 +1,17 @@
 /*
  * Declares the oven board's commands as one constant table of rows for the command-set engine, all
- * in group 0x18, and wraps each operation as a typed read or write. A row is found by its
+ * in group 0x18, and wraps each operation as a typed read or write. The numbered parameters are
+ * listed once each, and their rows are built from that list at compile time. A row is found by its
  * operation, position and channel: the zone rows use kZone as the channel, and the numbered
  * parameters use their read code. Write confirmation defaults to a read-back after 100 ms. Two
  * rows override this: the 0x14 parameter waits 200 ms, and the heater offset is tried only once.
  */
 #include "oven/oven_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/encoding.h"
 #include "protocol/instrument.h"
@@ -20,6 +26,8 @@
 constexpr int kPause = 100;
 // The parameter written with code 15 needs longer before it reads back.
 constexpr int kSlowPause = 200;
+// From a parameter's read code to its write code.
+constexpr int kWriteStep = 1;
 
 namespace oven_encoding {
 // (T + 273.15) × 1000, three bytes.
@@ -45,25 +53,43 @@
             .replyFormat = replyFormat, .verify = verify};
 }
 
-// A numbered parameter: its read row, and its write row when it has one.
-constexpr ChannelCommand ParamRead(int readCode, int replyFormat) {
+// How the board scales a parameter: the format that decodes its reads, paired with the encoding of
+// its writes, so a write is read back in the scale it was sent in.
+struct ParameterScale {
+    int replyFormat;
+    ValueEncoding encoding;
+};
+constexpr ParameterScale kInWhole{reply_format::kWhole, oven_encoding::kWhole};
+constexpr ParameterScale kInHundredths{reply_format::kHundredths, oven_encoding::kHundredths};
+constexpr ParameterScale kInThousandths{reply_format::kThousandths, oven_encoding::kThousandths};
+
+// A numbered parameter, stated once for both of its rows.
+struct OvenParameter {
+    int readCode;
+    ParameterScale scale;
+    bool writable = true;
+    VerifyRule verify = kVerified;  // of the write row
+};
+
+// The rows of a parameter: its read row, and its write row when it is writable.
+constexpr ChannelCommand ParamRead(const OvenParameter& parameter) {
     // The read code serves as both the channel and the type, so the read row is found by the same
     // code the caller passes.
-    return {.op = ChannelOp::ReadParamA, .channel = readCode, .group = kZoneGroup, .type = readCode,
-            .replyFormat = replyFormat};
+    return {.op = ChannelOp::ReadParamA, .channel = parameter.readCode, .group = kZoneGroup,
+            .type = parameter.readCode, .replyFormat = parameter.scale.replyFormat};
 }
 // Same channel as the read row, but the type is the write code, which is the read code plus one.
-// For example, ParamWrite(0x1E, …) sends type 0x1F with two data bytes.
-constexpr ChannelCommand ParamWrite(int readCode, ValueEncoding encoding, VerifyRule verify = kVerified) {
-    return {.op = ChannelOp::WriteParamA, .channel = readCode, .group = kZoneGroup, .type = readCode + 1,
-            .data = Bytes(2), .encoding = encoding, .verify = verify};
+// For example, parameter 0x1E is written with type 0x1F and two data bytes.
+constexpr ChannelCommand ParamWrite(const OvenParameter& parameter) {
+    return {.op = ChannelOp::WriteParamA, .channel = parameter.readCode, .group = kZoneGroup,
+            .type = parameter.readCode + kWriteStep, .data = Bytes(2),
+            .encoding = parameter.scale.encoding, .verify = parameter.verify};
 }
 
 using namespace reply_format;
 
-// Parameters 0x18 and 0x19 have read rows only, so a SetOvenParameter call with 0x19 or 0x1A finds
-// no write row. The set-point and actual-temperature reads decode their replies as milli-kelvin.
-constexpr ChannelCommand kOvenRows[] = {
+// The set-point and actual-temperature reads decode their replies as milli-kelvin.
+constexpr ChannelCommand kZoneRows[] = {
     Zone(ChannelOp::ReadSetpoint, 0x01, kMilliKelvin, {1, Placeholder::Zeros}),
     Zone(ChannelOp::WriteSetpoint, 0x02, kDigits, Bytes(3), oven_encoding::kMilliKelvin, kSetpointVerified),
     Zone(ChannelOp::ReadOnState, 0x03, kDigits),
@@ -71,25 +97,48 @@
     Zone(ChannelOp::ReadActual, 0x07, kMilliKelvin),
     Zone(ChannelOp::ReadHeaterOffset, 0x08, kThousandths),
     Zone(ChannelOp::WriteHeaterOffset, 0x09, kDigits, Bytes(2), oven_encoding::kThousandths, kOffsetChecked),
-    ParamRead(0x14, kHundredths),
-    ParamWrite(0x14, oven_encoding::kHundredths, {.pauseMs = kSlowPause}),
-    ParamRead(0x18, kWhole),
-    ParamRead(0x19, kWhole),
-    ParamRead(0x1E, kWhole),
-    ParamWrite(0x1E, oven_encoding::kWhole),
-    ParamRead(0x20, kWhole),
-    ParamWrite(0x20, oven_encoding::kWhole),
-    ParamRead(0x24, kWhole),
-    ParamWrite(0x24, oven_encoding::kWhole),
-    ParamRead(0x26, kWhole),
-    ParamWrite(0x26, oven_encoding::kWhole),
-    ParamRead(0x28, kWhole),
-    ParamWrite(0x28, oven_encoding::kWhole),
-    ParamRead(0x2A, kWhole),
-    ParamWrite(0x2A, oven_encoding::kWhole),
-    ParamRead(0x2C, kThousandths),
-    ParamWrite(0x2C, oven_encoding::kThousandths),
 };
+
+// Parameters 0x18 and 0x19 are read-only, so a SetOvenParameter call with 0x19 or 0x1A finds no
+// write row.
+constexpr OvenParameter kOvenParameters[] = {
+    {.readCode = 0x14, .scale = kInHundredths, .verify = {.pauseMs = kSlowPause}},
+    {.readCode = 0x18, .scale = kInWhole, .writable = false},
+    {.readCode = 0x19, .scale = kInWhole, .writable = false},
+    {.readCode = 0x1E, .scale = kInWhole},
+    {.readCode = 0x20, .scale = kInWhole},
+    {.readCode = 0x24, .scale = kInWhole},
+    {.readCode = 0x26, .scale = kInWhole},
+    {.readCode = 0x28, .scale = kInWhole},
+    {.readCode = 0x2A, .scale = kInWhole},
+    {.readCode = 0x2C, .scale = kInThousandths},
+};
+
+// The zone rows, a read row per parameter and a write row per writable parameter.
+constexpr std::size_t kRowCount =
+    std::size(kZoneRows) + std::size(kOvenParameters) +
+    static_cast<std::size_t>(std::ranges::count(kOvenParameters, true, &OvenParameter::writable));
+
+constexpr std::array<ChannelCommand, kRowCount> BuildOvenRows() {
+    std::array<ChannelCommand, kRowCount> rows{};
+    auto next = std::ranges::copy(kZoneRows, rows.begin()).out;
+    for (const OvenParameter& parameter : kOvenParameters) {
+        *next++ = ParamRead(parameter);
+        if (parameter.writable)
+            *next++ = ParamWrite(parameter);
+    }
+    return rows;
+}
+constexpr auto kOvenRows = BuildOvenRows();
+
+// All rows share one group, so the type alone tells their commands apart.
+constexpr bool TypesAreDistinct() {
+    for (const ChannelCommand& row : kOvenRows)
+        if (std::ranges::count(kOvenRows, row.type, &ChannelCommand::type) != 1)
+            return false;
+    return true;
+}
+static_assert(TypesAreDistinct(), "two oven rows share a command type");
 
 // Most writes read back after 100 ms.
 constexpr ChannelCommandSet kOvenCommands{kOvenRows, kOvenAddress, kEveryFamily, {.verifyPauseMs = kPause}};
@@ -138,7 +187,7 @@
 int SetOvenParameter(Instrument& gc, int writeCode, double value) {
     // Maps the write code back to the channel of its read row: SetOvenParameter(gc, 0x27, v) looks
     // up the write row on channel 0x26.
-    return kOvenCommands.Write(gc, ChannelOp::WriteParamA, kFront, writeCode - 1, value);
+    return kOvenCommands.Write(gc, ChannelOp::WriteParamA, kFront, writeCode - kWriteStep, value);
 }
 
 }  // namespace benchcal
